The HistoryTrouble tests leave several promises about its notices unchecked. No check rejects "0 items" when nothing was recovered, though a comment says the wording avoids it. The silent runs of failed copies have a fixed length of two, which stops being the longest silent run if the limit is raised. It is also unchecked which error the notice quotes when the errors in a run differ, and whether two HistoryTrouble objects count separately. Please cover these, so that a user is told at the right moment and with the right reason. The behaviour of HistoryTrouble stays as it is.

The tests hear about notices through the fixture, whose constructor sets trouble.show to a lambda that appends the text and the details, joined by " | ", to shown. That works for the one object the fixture owns. What I miss is coverage of promises that today stand only in comments or in the class's declaration. Those are the wording for an empty recovery, the exact failure that triggers the notice, the error it quotes, and the separation between objects.

The wording gap is the simplest. A comment says that with zero items recovered the wording changes instead of reporting "0 items", and the outcome passed there has a count of 0 and the path "/data/h.damaged-2". The check that follows looks for "read nothing from it", and a notice that contained this phrase and also said "0 items" would pass it. I want a negative check on shown[1] right after the size assertion. Neither the path nor the reason "malformed" contains "0 items", so a match could only come from the wording itself.

The second weakness is the literal run length. The loop calls ingestFailed twice and then ingestSucceeded, five times over, and its comment explains that runs of two stay below kFailuresBeforeNotice. The constant is 3 today, so two is indeed the longest silent run. If someone raises the constant to 5, the present loop still reports two failures per run and still passes, but it no longer tests the edge. Counting failed from 1 while it is below the constant gives the same two calls at 3, and four calls at 5. No check is lost, because shown must still be empty after all five runs.

Next comes the moment of the notice and its reason. Apart from the show function, HistoryTrouble keeps only m_streak and m_toldAboutIngests between calls and stores no error text, so the notice can quote only the reason passed to the call that raises it. A test should use different errors within one run, because a run with a single error cannot tell the first reason from the last. I also want shown checked after each early failure, so that a notice that comes too soon is reported with the number of the failure that caused it.

Here is that case with values. One failure with "attempt to write a readonly database" is followed by a success, which sets the streak back to 0. Two failures with "disk I/O error" must then each leave shown empty. If the interrupted failure still counted, the second of these would be the third in total and would raise the notice early. The next failure, "database or disk is full", must bring shown to one entry that contains this text and does not contain "disk I/O error". The loop that repeats "disk I/O error" today ends every run with a success before any notice appears, so it says nothing about which reason is quoted.

The last gap is independence. The limit of one notice is meant per run of the application, and both the counter and the flag are ordinary members, so a second object has to start from zero and be free to tell again. If either became static by mistake, tests that use only one object each might miss it or fail in a way that depends on their order. I let trouble use up its notice first, then give other two failures, report a success to trouble, and give other its third failure. The success must not end the run of other, so shownByOther ends with one entry while shown stays at one.

For that second object I need the same recording, into a different list. Copying the lambda into the test would duplicate the " | " format, and letting both objects append to shown would hide which one raised a notice. So I move the hook into a static record function in the fixture that takes the object and the list, and the constructor calls it with trouble and shown. The lambda captures the list by reference, so the list must outlive every call. In the test I declare shownByOther before other for that reason.

I leave out the question of whether a notice at start influences the later one about copies. The declaration does not settle it, and how started treats the flag still has to be checked, so an expectation there would be a guess. I also leave out a recovery of exactly one item, since its wording is probably special and I have nothing firm to hold it to.

The opening comment of the tests describes what they check, so it should also mention the failure that raises the notice and the separate counting. Nothing outside the tests has to change. The new expectations rest on the limit, on the reset in ingestSucceeded, and on the wording that the existing checks and comments already state.

@@ -2,7 +2,8 @@
  * Drives HistoryTrouble through its started and ingest callbacks and records every notice it
  * raises, by replacing its show function with one that appends the text and details joined by " |
  * " to a list. The tests check which outcomes raise a notice at all, and that the wording carries
- * the file path, item count or database error handed in.
+ * the file path, item count or database error handed in. For copies that fail to be saved they
+ * also pin which failure raises the notice, and that each HistoryTrouble counts for itself.
  */
 #include "app/history_trouble.h"
 
@@ -14,13 +15,17 @@
 
 class HistoryTroubleTest : public ::testing::Test {
 protected:
-    HistoryTroubleTest() {
-        // Joining the two parts lets one string carry both: startsWith checks the text and
-        // contains can reach into the details.
-        trouble.show = [this](const QString& text, const QString& details) {
-            shown.append(text + QStringLiteral(" | ") + details);
+    HistoryTroubleTest() { record(trouble, shown); }
+
+    // Appends every notice of source to notices, which must outlive it. Joining the two parts
+    // lets one string carry both: startsWith checks the text and contains can reach into the
+    // details.
+    static void record(HistoryTrouble& source, QStringList& notices) {
+        source.show = [&notices](const QString& text, const QString& details) {
+            notices.append(text + QStringLiteral(" | ") + details);
         };
     }
+
     HistoryTrouble trouble;
     QStringList shown;
 };
@@ -42,6 +47,7 @@
     // With zero items recovered the wording changes instead of reporting "0 items".
     trouble.started({State::recovered, "/data/h.damaged-2", 0, "malformed"});
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[1].contains("0 items")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains("read nothing from it")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains("/data/h.damaged-2"));
 
@@ -54,10 +60,10 @@
 TEST_F(HistoryTroubleTest, CopiesThatKeepFailingAreToldOncePerRun) {
     // Single failures in between successes are left to the log.
     for (int i = 0; i < 5; ++i) {
-        // Each success ends the run of failures, so runs of two stay below kFailuresBeforeNotice
-        // and nothing is shown.
-        trouble.ingestFailed("disk I/O error");
-        trouble.ingestFailed("disk I/O error");
+        // Each success ends the run of failures, so runs one short of kFailuresBeforeNotice show
+        // nothing.
+        for (int failed = 1; failed < HistoryTrouble::kFailuresBeforeNotice; ++failed)
+            trouble.ingestFailed("disk I/O error");
         trouble.ingestSucceeded();
     }
     EXPECT_TRUE(shown.isEmpty());
@@ -78,5 +84,41 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+TEST_F(HistoryTroubleTest, TheFailureThatCompletesTheRunIsTheOneTold) {
+    // A failure before a success does not count towards the next run.
+    trouble.ingestFailed("attempt to write a readonly database");
+    trouble.ingestSucceeded();
+
+    for (int failed = 1; failed < HistoryTrouble::kFailuresBeforeNotice; ++failed) {
+        trouble.ingestFailed("disk I/O error");
+        EXPECT_TRUE(shown.isEmpty()) << "after failure " << failed;
+    }
+    trouble.ingestFailed("database or disk is full");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("database or disk is full")) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains("disk I/O error")) << shown[0].toStdString();
+}
+
+TEST_F(HistoryTroubleTest, EachObjectCountsAndTellsForItself) {
+    QStringList shownByOther;
+    HistoryTrouble other;
+    record(other, shownByOther);
+
+    for (int i = 0; i < HistoryTrouble::kFailuresBeforeNotice; ++i)
+        trouble.ingestFailed("database or disk is full");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shownByOther.isEmpty());
+
+    // The success belongs to the first object and must not end the run of the other.
+    for (int failed = 1; failed < HistoryTrouble::kFailuresBeforeNotice; ++failed)
+        other.ingestFailed("disk I/O error");
+    trouble.ingestSucceeded();
+    EXPECT_TRUE(shownByOther.isEmpty());
+    other.ingestFailed("disk I/O error");
+    ASSERT_EQ(shownByOther.size(), 1);
+    EXPECT_TRUE(shownByOther[0].contains("disk I/O error")) << shownByOther[0].toStdString();
+    EXPECT_EQ(shown.size(), 1);
+}
+
 } // namespace
 } // namespace varnet
